BpWritesOfTheGamesOwnReachTheIndirectOrder decides whether the texture coordinate scales should be due again by comparing the expected order with GXInit's. That is wrong when the game writes another order and then GXInit's value again: the writes did reach the state, but the test would demand an unmarked one. Each case should state for itself whether a write of the order got through, and the scales should be confirmed as not due before the steps run. Please cover a restored order, an unfinished one, a BP write of another register, and another command whose bytes spell GXInit's order.

Each row of the table gives a description, a list of steps and the indirect order expected at the end. The loop then makes two checks: the order itself, and the kDirtySuRegs bit in dirty. The second expectation has no column of its own. It is computed as 0 when row.order equals kInitialOrder, and as kDirtySuRegs otherwise, so the final value stands in for the question of whether a write got through.

Those are different facts. The order is a value and can return to where it began, while the dirty bit records that the order was written and that the coordinate scales have to be worked out again before the next draw. The shortcut holds for the present rows because each one that ends on kInitialOrder contains no completed write of register 0x27. It breaks as soon as a row writes the order and then restores it, and that is a legitimate thing for a game to do.

Take the steps 0x61, 0x27000009, 0x61, 0x27000000. The first command changes the order to 0x27000009 and marks the scales, which the first row of the table already establishes. The second sets the order back to 0x27000000, which is kInitialOrder. Under the present expression the test expects 0 for the dirty bit and would fail against a correct program. With the expectation stated in the row, it expects kDirtySuRegs, which is right because nothing in between flushes the deferred state.

I therefore give Row a bool, reached, and let the last check read it. I considered keeping the comparison and adding an exception for the restored order, but that would leave the expectation hidden in an expression and make the next such row a puzzle again. Choosing a different kInitialOrder does not help either, since any starting value can be written back. The cost is that every existing row needs the new value: true where the order changes, false for the two that end on kInitialOrder. Their expectations stay exactly as they are today.

The opposite case deserves rows too, because an order equal to GXInit's can also hide a misread. Consider an XF load of two words sent as 0x10, 0x00011018, 0x61270000, 0x00000000. Its data contains the bytes 61 27 00 00 00, which read as a BP write would store 0x27000000. The order check passes either way, so the dirty bit is what exposes the mistake, and the row says false. The present expression would also give 0 here; what the explicit column adds is that this row and the restored order can sit side by side with the same order and different answers.

Two smaller cases complete the set. The stores 0x61, 0x2700 and 0x00 make four bytes, one short of a BP write, and must leave the state alone even though a missing byte taken as zero would again yield GXInit's value. A complete write of 0x41000009 belongs to another register, so it must neither change the order nor mark the scales. In the present table, the rows that write 0x41 go on to write 0x27, so the mark at the end says nothing about 0x41 by itself.

A true in reached means little if the bit was already set when the steps began. I check that it is clear once the machine is initialised and its vertex format is set, before the first step. That should hold today: the existing row with the CP command makes only pipe stores and already expects the bit to be clear at the end. I use EXPECT_EQ so that one bad start does not stop the remaining rows.

I deliberately leave out a row that writes 0x27000000 once over the same value. Whether an unchanged order should mark the scales is a choice of the pipe code that nothing in this test settles, and I don't want to fix it by accident. The restored order avoids the question, because its first write changes the value and is enough to set the bit. Only the test's expectations change, so the runtime behaves as before.

@@ -48,24 +48,38 @@
     const char* what;
     std::vector<Step> steps;
     uint32_t order;
+    // A write of the game's reached the order, so the coordinate scales are due again. Not to be
+    // told from `order`: the game may write GXInit's value back.
+    bool reached;
   };
   const Row rows[] = {
-      {"a byte, then the word", {{1, 0x61}, {4, 0x27000009}}, 0x27000009},
-      {"byte by byte", {{1, 0x61}, {1, 0x27}, {1, 0x00}, {1, 0x00}, {1, 0x12}}, 0x27000012},
-      {"one 8-byte store after no-operations", {{2, 0x0000}, {8, 0x0000006127000240}}, 0x27000240},
-      {"after another BP write", {{1, 0x61}, {4, 0x41000123}, {1, 0x61}, {4, 0x27000009}}, 0x27000009},
-      {"under the game's BP mask", {{1, 0x61}, {4, 0xFE00003F}, {1, 0x61}, {4, 0x27FFFFC9}}, 0x27000009},
+      {"a byte, then the word", {{1, 0x61}, {4, 0x27000009}}, 0x27000009, true},
+      {"byte by byte", {{1, 0x61}, {1, 0x27}, {1, 0x00}, {1, 0x00}, {1, 0x12}}, 0x27000012, true},
+      {"one 8-byte store after no-operations", {{2, 0x0000}, {8, 0x0000006127000240}}, 0x27000240, true},
+      {"after another BP write", {{1, 0x61}, {4, 0x41000123}, {1, 0x61}, {4, 0x27000009}}, 0x27000009, true},
+      {"under the game's BP mask", {{1, 0x61}, {4, 0xFE00003F}, {1, 0x61}, {4, 0x27FFFFC9}}, 0x27000009, true},
       {"the mask holds for the next write only",
        {{1, 0x61}, {4, 0xFE00003F}, {1, 0x61}, {4, 0x41000000}, {1, 0x61}, {4, 0x27000240}},
-       0x27000240},
-      {"the bytes of another command are not a BP write", {{2, 0x0830}, {4, 0x61270000}, {1, 0x09}}, kInitialOrder},
+       0x27000240, true},
+      {"the bytes of another command are not a BP write",
+       {{2, 0x0830}, {4, 0x61270000}, {1, 0x09}},
+       kInitialOrder, false},
       {"a native's commands end what the game left unfinished",
        {{1, 0x61}, {2, 0x2700}, {0, 0, "GXSetAlphaCompare", {4, 16, 1, 7, 200}}, {2, 0x0009}},
-       kInitialOrder},
+       kInitialOrder, false},
       // A draw of one 12-byte vertex: the store that completes it begins the game's next command.
       {"after a draw's vertices, in the store that ends them",
        {{0, 0, "GXBegin", {0xB8, 0, 1}}, {8, 0x0102030405060708}, {8, 0x090A0B0C61270000}, {1, 0x09}},
-       0x27000009},
+       0x27000009, true},
+      // These end on GXInit's order, whether or not a write of the game's got there.
+      {"a second order that puts GXInit's back",
+       {{1, 0x61}, {4, 0x27000009}, {1, 0x61}, {4, 0x27000000}},
+       kInitialOrder, true},
+      {"an order one byte short of its end", {{1, 0x61}, {2, 0x2700}, {1, 0x00}}, kInitialOrder, false},
+      {"a BP write of another register", {{1, 0x61}, {4, 0x41000009}}, kInitialOrder, false},
+      {"another command whose bytes spell GXInit's order",
+       {{1, 0x10}, {4, 0x00011018}, {4, 0x61270000}, {4, 0x00000000}},
+       kInitialOrder, false},
   };
   zarn::testing::LogCapture log;
   for (const Row& row : rows) {
@@ -75,6 +89,7 @@
     m.g.state.vcd_low = kDescDirect << 9;
     m.g.state.vat_a[0] = 1 | 4 << 1;  // position XYZ f32: 12 bytes a vertex
     m.g.state.xf_flush_off = 1;
+    EXPECT_EQ(m.g.state.dirty & kDirtySuRegs, 0u) << "the scales are due before the first step";
     for (const Step& step : row.steps) {
       if (step.width) {
         pipe(m, step.width, step.value);
@@ -87,7 +102,7 @@
       zarn_native_run(m.ctx, fn, 0x80060000);
     }
     EXPECT_EQ(m.g.state.indirect_order, row.order);
-    EXPECT_EQ(m.g.state.dirty & kDirtySuRegs, row.order == kInitialOrder ? 0u : uint32_t(kDirtySuRegs));
+    EXPECT_EQ(m.g.state.dirty & kDirtySuRegs, row.reached ? uint32_t(kDirtySuRegs) : 0u);
   }
 }
 
